ReadAndPlay in the sequencer archive fuzzer is harder to follow than it should be. The steps for reading a record from bytes are written out twice, once for the hostile input and once for the stored snapshot. The sequencer checks on patterns, chain and parameters sit inline in the function template, although they do not depend on the concrete document type. Please simplify it so that reading a record is described in one place and the sequencer checks stand apart from the read, store and re-read flow. Findings must stay exactly the same: same inputs rejected, same conditions aborting.

ReadAndPlay does three jobs in one body. It reads a Document from the input bytes and gives up quietly on an exception, it exercises the document if it is a sequencer, and it stores the document and reads the result back. The middle job is the longest and is nested inside an if constexpr, so the outline of the function is hard to see. The first and last jobs both create a loading Archive and call Serialize on it, and they differ only in what they do with the outcome.

I start with that repetition. A small function, ReadRecord, takes the document and the bytes, serializes from a loading archive and returns Remaining(). The hostile read discards the count, because arbitrary input may well have bytes left over and that is not a finding today. The re-read compares the count with zero and aborts otherwise. The parameter can be a plain CUG&, since Serialize is virtual and the modules fuzzed here derive from CUG, so ReadRecord does not need to be a template. I include document/cug.h directly because the file now names that type itself.

Exception handling needs care. The try block around the hostile read must stay in ReadAndPlay and must not move into ReadRecord. If ReadRecord swallowed exceptions, a snapshot that fails to load would look like a harmless rejection, whereas today that exception leaves ReadAndPlay and the fuzzer sees it. Keeping the catch at the first call only preserves this difference, and the comment on the helper says that the exception is the caller's to handle.

Lifetime is the other detail. The Archive keeps objects that no one took as owner and deletes them when it is destroyed. In the present code the first archive dies at the end of the try block, and the reload archive dies before the document called again, because it is declared after it. With ReadRecord the archive dies when the function returns, which is still before the document in both cases. The bytes outlive the archive too: the input span belongs to the caller, and stored is a local of ReadAndPlay.

The sequencer checks move into PlaySequencer, which takes a CPattSeq&. They only use BuildPatternEvents, GetChainEntry and NewParameterIterator, all of which CPattSeq offers publicly, and the virtual calls still reach the concrete step or drum sequencer. I considered SequencerSource as the parameter type, since the present condition tests for it, but that interface has no parameter iterator. The if constexpr therefore tests for CPattSeq, which is what the function needs. The two pattern sequencers derive from it, while CStepSeq and Ctl_PatchSel derive from CUG directly, so the same types get the checks as before.

I keep the three checks in one function instead of giving each its own. Each is a single short loop, and they always run together in the same order. The one simplification inside is a reference to the bar's events, so that the size and capacity conditions no longer call GetEvents() twice. MidiBar returns a reference to its own vector, so taking it once before the loop is safe, and it shows the current events after each Clear and build.

Two inputs show that the results hold. If the bytes end in the middle of a record, Serialize throws, and today the catch returns from ReadAndPlay; with ReadRecord the same exception passes through it into the same catch. If a snapshot reads back but leaves 4 bytes, reload.Remaining() is 4 today and the process aborts; ReadRecord then returns 4, which is not 0, and the process aborts as well. Likewise a chain entry of 32 aborts in both forms, because kPatternCount is 32, while 31 and -1 pass.

No new test case is needed, since this is itself a test and its checks are unchanged. What has to be compared is the set of conditions: patterns from -1 to 31, bar indexes from -1 to kChainLength inclusive, size and capacity against kMaxEvents, both value reads on each parameter, and the empty remainder after the re-read. An existing corpus should probably behave identically under both forms, and replaying it is the natural confirmation.

@@ -10,6 +10,7 @@
 #include <span>
 #include <vector>
 
+#include "document/cug.h"
 #include "document/document_version.h"
 #include "modules/midi/ctl_patch_sel.h"
 #include "modules/midi/drum_seq.h"
@@ -19,41 +20,52 @@
 
 namespace {
 
+// Reads the document from the bytes and answers how many of them are left; what the read throws
+// is the caller's to judge.
+std::size_t ReadRecord(CUG& document, std::span<const std::uint8_t> bytes) {
+  platform::archive::Archive ar = platform::archive::Archive::Loading(bytes);
+  document.Serialize(ar);
+  return ar.Remaining();
+}
+
+// Builds every pattern, walks the chain and shows the parameters.
+void PlaySequencer(CPattSeq& sequencer) {
+  MidiBar bar;
+  const std::vector<MidiEvent>& events = bar.GetEvents();
+  for (int pattern = -1; pattern < CPattSeq::kPatternCount; ++pattern) {
+    bar.Clear();
+    sequencer.BuildPatternEvents(pattern, bar);
+    if (events.size() > MidiBar::kMaxEvents || events.capacity() != MidiBar::kMaxEvents) std::abort();
+  }
+  for (int bar_index = -1; bar_index <= SequencerSource::kChainLength; ++bar_index) {
+    const int entry = sequencer.GetChainEntry(bar_index);
+    if (entry < -1 || entry >= CPattSeq::kPatternCount) std::abort();
+  }
+  const auto parameters = sequencer.NewParameterIterator();
+  for (parameters->First(); !parameters->IsDone(); parameters->Next()) {
+    generic_parameter* parameter = parameters->CurrentItem();
+    (void)parameter->GetValueText();
+    (void)parameter->GetValueNormalised();
+  }
+}
+
 template <class Document>
 void ReadAndPlay(std::span<const std::uint8_t> bytes) {
   Document read;
   try {
-    platform::archive::Archive ar = platform::archive::Archive::Loading(bytes);
-    read.Serialize(ar);
+    (void)ReadRecord(read, bytes);  // hostile bytes may go on past the record
   } catch (const std::exception&) {
     return;
   }
-  if constexpr (std::is_base_of_v<SequencerSource, Document>) {
-    MidiBar bar;
-    for (int pattern = -1; pattern < CPattSeq::kPatternCount; ++pattern) {
-      bar.Clear();
-      read.BuildPatternEvents(pattern, bar);
-      if (bar.GetEvents().size() > MidiBar::kMaxEvents || bar.GetEvents().capacity() != MidiBar::kMaxEvents) std::abort();
-    }
-    for (int bar_index = -1; bar_index <= SequencerSource::kChainLength; ++bar_index) {
-      const int entry = read.GetChainEntry(bar_index);
-      if (entry < -1 || entry >= CPattSeq::kPatternCount) std::abort();
-    }
-    const auto parameters = read.NewParameterIterator();
-    for (parameters->First(); !parameters->IsDone(); parameters->Next()) {
-      generic_parameter* parameter = parameters->CurrentItem();
-      (void)parameter->GetValueText();
-      (void)parameter->GetValueNormalised();
-    }
+  if constexpr (std::is_base_of_v<CPattSeq, Document>) {
+    PlaySequencer(read);
   }
   const DocumentVersionScope current(kCurrentDocumentVersion);
   platform::archive::Archive store = platform::archive::Archive::Storing();
   read.Serialize(store);
   const std::vector<std::uint8_t> stored = store.TakeBytes();
   Document again;
-  platform::archive::Archive reload = platform::archive::Archive::Loading(stored);
-  again.Serialize(reload);  // a snapshot must read back whole
-  if (reload.Remaining() != 0) std::abort();
+  if (ReadRecord(again, stored) != 0) std::abort();  // a snapshot must read back whole
 }
 
 }  // namespace
